The conformance tests read a text only whole or one byte at a time. A piece of several bytes is therefore never followed by another piece, although the parser promises that neither the tree nor an error depends on where a text is cut. Please have the accepted and rejected tables and the truncations of the sample also read in two pieces, at each place where both pieces have at least one byte. Add texts with long runs of blanks, digits and letters, valid and invalid. A failure should say where the text was cut.

The check that these tests share is agrees. It reads the text whole, compares the outcome with the recogniser, then reads it again through readPieces with a size of 1 and requires the two Readings to be equal. The one-byte reading is good at splitting escapes and UTF-8 sequences, but each of its pieces is as short as a piece can be.

That leaves out the way most callers feed a parser, which is in pieces of many bytes. DomParser documents that pieces may be cut anywhere, and that neither the tree nor an error depends on the cuts. A scanner probably treats a run of letters or digits inside one piece differently from a token that it resumes at the start of the next piece. With one-byte pieces there is no run to scan after resuming, and with the whole text there is nothing to resume, so the combination of the two goes untested here.

The support header already has what I need. readSplit takes the options, the text and the length of the first piece, feeds both parts and finishes, and it returns the same Reading as the other helpers. Equality of Readings covers the compact tree, the error text, the state and the position, so one comparison per cut is enough. A cut that moved an error's column or lost part of a key would show up.

I put this into a second function, agreesAtEveryCut, instead of extending agrees. A text of n bytes has n - 1 inner cuts, and each cut costs a complete reading, so the work grows with the square of the length. agrees is probably also called from loops over very many generated texts, where that would be a poor bargain. The new function calls agrees first and returns its failure unchanged, so the comparison with the recogniser stays in one place and a plain disagreement is still reported in the words used today.

The alternative the code suggests is to call readPieces with a few more sizes, such as 2 and 3. That is cheaper, but the cuts then fall only on multiples of the size, and whether an interesting place is hit depends on its offset. Trying each offset with readSplit needs no such luck, and the failure message can name the one cut that matters. For the short texts in the tables the cost is negligible.

The rejected text 1// shows the difference. By the grammar its error is at offset 1, because nothing but whitespace may follow the complete number. Today it is read as a whole and as the three pieces 1, / and /. With the new function it is also read as 1 followed by //, and as 1/ followed by /. In the first case the offending byte opens a longer piece, and in the second it ends one. Both readings must give the same message and position as the whole text.

A longer example is forty digits followed by x, which is one of the new texts. It has 41 bytes, so it gets 40 cuts, and the recogniser puts the error at offset 40. A cut at 20 makes the parser carry half a number into a piece that begins with twenty more digits. A cut at 40 leaves x alone in the second piece, so the number has to be ended by a byte from another piece. All of these have to report offset 40, as the whole reading does.

The bounds of the loop need care. Starting at 1 and stopping before text.size() keeps both pieces non-empty, so the empty text and one-byte texts get no cuts and are judged by agrees alone. Cuts at 0 or at the full length would only add an empty piece to the whole text, which is a different question from the one asked here. It also means that readSplit never gets a length beyond the text, for which substr would throw.

The tables and the truncations consist mostly of short tokens, so they say little about long runs. The new test therefore builds its texts from runs of forty blanks, digits and letters. Some are JSON, with an escape, a surrogate pair or a four-byte character between two runs. Others end early or have an error after a run, such as a control character or half a surrogate pair. I do not write down which is which, since the recogniser decides that inside agrees, and it reports the offset as well.

Two comments have to follow the change. The one above the accepted table says that the library must agree whole and byte by byte, and the one in the rejected loop credits agrees with comparing the offsets. The calls to Rfc8259::errorIn stay in both loops, so a wrong table entry still shows up as such. No expectation is loosened: each call that I replace still runs everything that agrees checks, and the cuts come on top.

@@ -19,6 +19,7 @@
 using ko::Orvid::ReadOptions;
 using orvid_test::Reading;
 using orvid_test::readPieces;
+using orvid_test::readSplit;
 using orvid_test::readWhole;
 using orvid_test::Rfc8259;
 
@@ -78,6 +79,25 @@
     return testing::AssertionSuccess();
 }
 
+/// As agrees(), and the reading is the same when the text is cut in two, wherever that is.
+testing::AssertionResult agreesAtEveryCut(const std::string& text) {
+    const testing::AssertionResult uncut = agrees(text);
+    if (!uncut) {
+        return uncut;
+    }
+    const Reading reading = readWhole(k_options, text);
+    // Unlike single bytes, these pieces can hold a run of bytes before the cut and another one
+    // after it. Neither piece is empty, so a text of fewer than two bytes has no cut.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const Reading split = readSplit(k_options, text, cut);
+        if (!(split == reading)) {
+            return testing::AssertionFailure() << readable(text) << ": " << reading << ", cut at "
+                                               << cut << ": " << split;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Each construct of the grammar once: every literal, escape, kind of number, container, empty and
 /// not, blank, and UTF-8 of each length.
 const std::string k_everything =
@@ -86,7 +106,7 @@
     "\"c\":{\"d\":[[-0]]}}\n";
 
 // Each text is checked twice. The recogniser must accept it, which guards the recogniser itself,
-// and then the library must agree whole and byte by byte. The list includes the bounds of each
+// and then the library must agree whole and in pieces. The list includes the bounds of each
 // UTF-8 length, such as C2 80 and F4 8F BF BF, both sides of the encoded surrogates (ED 9F BF and
 // EE 80 80), and a byte order mark inside a string.
 TEST(Conformance, accepts_what_the_grammar_gives) {
@@ -145,7 +165,7 @@
         // Checks the recogniser first, so a wrong table entry shows up as a recogniser failure
         // rather than as a library disagreement.
         EXPECT_EQ(Rfc8259::errorIn(text), std::nullopt) << text;
-        EXPECT_TRUE(agrees(text));
+        EXPECT_TRUE(agreesAtEveryCut(text));
     }
 }
 
@@ -256,10 +276,10 @@
                                    "/**/1",
                                    "1//",
                                    "#\n1"}) {
-        // The recogniser must itself find an error, so agrees then also compares the error
-        // offsets.
+        // The recogniser must itself find an error, so agreesAtEveryCut then also compares the
+        // error offsets.
         EXPECT_NE(Rfc8259::errorIn(text), std::nullopt) << text;
-        EXPECT_TRUE(agrees(text));
+        EXPECT_TRUE(agreesAtEveryCut(text));
     }
 }
 
@@ -287,8 +307,35 @@
 // escapes, numbers and multi-byte UTF-8.
 TEST(Conformance, agrees_on_every_truncation) {
     for (std::size_t length = 0; length <= k_everything.size(); ++length) {
-        EXPECT_TRUE(agrees(k_everything.substr(0, length)));
-        EXPECT_TRUE(agrees(k_everything.substr(length)));
+        EXPECT_TRUE(agreesAtEveryCut(k_everything.substr(0, length)));
+        EXPECT_TRUE(agreesAtEveryCut(k_everything.substr(length)));
+    }
+}
+
+// Runs of forty blanks, digits or letters, so that most cuts leave several bytes of a run on both
+// sides. Some of the texts are JSON, others end early or have an error after a run; the recogniser
+// says which, and where.
+TEST(Conformance, agrees_wherever_a_long_run_is_cut) {
+    const std::string blanks(40, ' ');
+    const std::string digits(40, '1');
+    const std::string letters(40, 'a');
+    const std::vector<std::string> texts = {
+        blanks,
+        blanks + "1" + blanks,
+        blanks + "x",
+        "-" + digits + "." + digits,
+        digits + ".",
+        digits + "x",
+        "[" + digits + blanks + digits + "]",
+        "{\"" + letters + "\"" + blanks + ":" + digits + "}",
+        "\"" + letters,
+        "\"" + letters + "\x1F" + letters + "\"",
+        "\"" + letters + "\\ud834\\udd1e" + letters + "\"",
+        "\"" + letters + "\\ud834" + letters + "\"",
+        "\"" + letters + "\xF0\x9D\x84\x9E" + letters + "\"",
+        "\"" + letters + "\xF0\x9D\x84" + letters + "\""};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(agreesAtEveryCut(text));
     }
 }
 
